The typed table tests cover what a table does by itself, but leave out most of its dealings with others. They should show that an owner is told on the event loop when another mount puts or deletes a record, that a writer is not told of its own puts, and that an unmounted table's owner hears nothing. They should also show that damage, once handed to the table, changes its status and reaches the service's corruption handler, and that a write can be checked without being made. Entities rely on these promises, so a regression there should fail a test.

The header comment of these tests lists what they cover: mount and unmount, roles, direct writes and their pairing, writes during a visit, and quiescing. It says nothing of changes that arrive from another mount, nor of damage being reported to anyone. Both are central to the purpose of a typed table, which its own header describes as the member of an entity that publishes its changes.

The fixture already has almost everything needed. It owns an `EventLoop`, a `TableService` over the test's directory, and a `NumberOwner` whose `told` log records every key passed to `tableChanged`. What it lacks is a way to run the loop until an expected change has arrived. Changes from other mounts are delivered by the service's loop, so without running it an owner's log can only be shown to be empty.

I therefore add a small helper, `hears`, to the fixture. It calls `loop.runUntil` with `listener.wasTold(key)` as its predicate and a limit of five seconds. The alternative is `runFor` with a fixed duration, but that always waits the full time and still guesses at how long is enough. The service may fall back to looking for changes every 10 ms, so one `poll()` is not dependable either. `runUntil` returns as soon as the predicate holds, and the five seconds only matter when something is broken. This needs the `<chrono>` include.

The first new case mounts `owner` as a reader and a second `NumberOwner` of the same name as a writer. The writer puts `record(1, 100)`. Before the loop runs, `owner.told` must still be empty, because delivery belongs to the loop and not to the call that writes. After `hears(owner, 1)`, a `get({1})` through the reader gives value 100. The log is then cleared, the writer deletes key 1, and the owner has to hear of key 1 again and find nothing under it.

I check with `wasTold` instead of comparing the whole log with one exact entry. The interface says that another mount has written the record of a key, or may have, so it leaves room for a key to be told more than once. A test that insisted on exactly one entry would pin down more than the table promises, and could fail for a harmless reason.

The second case has two writers on one table, where `owner` puts key 1 and the other puts key 2. Each must hear of the other's key and not of its own. This matters because writing is meant to tell nobody through this path: the entity publishes its own changes itself, and an echo would make it publish twice. The negative checks come after both `hears` calls, so the loop has really delivered changes by the time they are made.

The third case covers an owner that looks the record up while it is being told. The callback carries only the key, so calling `get` from inside it is the ordinary use. `TableOwner` already offers an `onChange` hook for this. With `record(3, 300)` written by the other mount, the hook must find value 300. `TableOwner` logs the key before it calls the hook, but `runUntil` never asks its predicate in the middle of a callable, so `found` is set by the time `hears` returns.

The fourth case is about unmounting, and a negative result there needs care. Checking that an unmounted owner has heard nothing proves little if the change simply has not been delivered yet. So a third owner, `witness`, stays mounted as a reader, and the test waits until it has heard of key 1 before looking at `owner.told`. Afterwards `owner` mounts again, the writer puts key 2, and the owner has to hear of that one and count two records. I do not say whether key 1 is told after the second mount, because nothing in the interface settles that.

Damage is the other gap. The test just before `CanBeUsedOnlyWhileItIsMounted` ends by checking that the table still counts as mounted, with the remark that this holds until somebody minds. The natural next case is the one where somebody does. `handleCorruption` is documented as the call for whoever has caught a `CorruptionException`: it sets the status and tells the service, and so the program.

For that case I reuse a way of making bad bytes that the raw mount allows: key 2 followed by a length byte of 200, where `TextRecord` accepts at most 50. `deserializeLen` then returns 0 and `get({2})` throws the message that a record is no `Test::TextRecord`. Inside the catch block the handler's log must still be empty, since reading alone reports nothing. After `handleCorruption(error.what())` the status is `corrupted`, `statusText()` is that message, and the handler has received the table's name with the same message.

I catch the exception by hand here and do not use `errorOf`. That helper puts `corrupted: ` in front of the text, and the documented use is to pass on the exception's own message. An `ADD_FAILURE` after the `get` makes it plain if the read should ever succeed. The case then unmounts and expects an empty `statusText()`, because that text is documented as empty unless the status is failed or corrupted. The complete status log is `mounted`, `corrupted`, `unmounted`.

The last gap is `checkWrite`, which belongs beside the other access checks. The lambda in `CanBeUsedOnlyWhileItIsMounted` expects the same error from each access on an unmounted table, so `checkWrite({1})` joins it with `107 generic: shared table 'numbers' is not mounted`. It goes through `_mounted()` in the same way as the other calls. In `AReadersWritesAreRefused`, a reader's check must give `EACCES`, as its `put` and `del` do, because the check is documented to throw what these would throw about who may write.

A separate case shows that the check changes nothing for a writer. With `record(1, 100)` stored, checking key 1, which is present, and key 2, which is not, must both pass. Afterwards key 1 still has value 100, key 2 is still absent, and the size is 1. I leave out checks on a quiesced table and on a damaged file, since the exact outcome there still has to be confirmed against the implementation.

Nothing in the program itself has to move, and the existing expectations stay as they are. The header comment does need to name the new subjects, or it would describe only part of the tests. The main risk is time-dependent failure, and I keep that low by having every positive wait end on a condition and every negative check of an owner's log either come before the loop runs or follow a change known to have arrived.

@@ -2,7 +2,8 @@
  * Tests the typed table over a shared table file: records put, read, replaced and deleted under
  * their keys, sizes checked against the record type, and type clashes and undecodable bytes
  * reported as errors. It also covers mount and unmount, reader and writer roles, direct writes and
- * their commit or abandon pairing, writes made during a visit, and quiescing. Each test gets a
+ * their commit or abandon pairing, checks of a write beforehand, writes made during a visit,
+ * quiescing, changes told to the owners of other mounts, and damage reported. Each test gets a
  * fresh event loop and TableService over the fixture's directory, plus two owners whose logs show
  * what the table reported. A table must be mounted through that service before any access.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/entity/EventLoop.h"
 #include "platform/tables/TableService.h"
@@ -27,6 +29,12 @@
    // Mounting with empty options gives a reader (see AReadersWritesAreRefused), so tests that
    // write mount with these.
    static TableBase::MountOptions writes() { return {.role = TableRole::writer}; }
+
+   // Changes that other mounts make arrive on the event loop. Runs it until the listener has been
+   // told of the key; false if that has not happened within five seconds.
+   bool hears(const NumberOwner& listener, std::uint32_t key) {
+      return loop.runUntil([&] { return listener.wasTold(key); }, std::chrono::seconds(5));
+   }
 
    Platform::EventLoop loop;
    TableService service{loop, directory};
@@ -117,6 +125,34 @@
    EXPECT_EQ(texts.table->mountStatus(), MountStatus::mounted); // until somebody minds
 }
 
+TEST_F(TypedTable, DamageThatSomebodyMindsIsReported) {
+   std::vector<std::string> reported;
+   service.corruptionHandlerIs([&](const std::string& table, const std::string& message) {
+      reported.push_back(table + ": " + message);
+   });
+   texts.table->mount(service, writes());
+   // A length byte of 200 is above maxText, so these bytes are no TextRecord.
+   TableMount raw(directory, "texts", {.role = TableRole::writer});
+   raw.put(bytes(2), Bytes{2, 0, 0, 0, 200});
+   const std::string message =
+      "shared table 'texts' is corrupted: a record is no Test::TextRecord";
+   try {
+      (void)texts.table->get({2});
+      ADD_FAILURE() << "bytes that are no record were read as one";
+   } catch (const CorruptionException& error) {
+      // Meeting the damage reports nothing yet; whoever catches the exception decides.
+      EXPECT_TRUE(reported.empty());
+      texts.table->handleCorruption(error.what());
+   }
+   EXPECT_EQ(texts.table->mountStatus(), MountStatus::corrupted);
+   EXPECT_EQ(texts.table->statusText(), message);
+   EXPECT_THAT(reported, ElementsAre("texts: " + message));
+   // Unmounting takes the status and its reason away again.
+   texts.table->unmount();
+   EXPECT_EQ(texts.table->statusText(), "");
+   EXPECT_THAT(texts.statuses, ElementsAre("mounted", "corrupted", "unmounted"));
+}
+
 TEST_F(TypedTable, CanBeUsedOnlyWhileItIsMounted) {
    Table<NumberRecord>& table = *owner.table;
    // Every access on an unmounted table throws the same not-mounted error. tableMount() is then
@@ -125,6 +161,7 @@
       const std::string none = "107 generic: shared table 'numbers' is not mounted";
       EXPECT_EQ(errorOf([&] { (void)table.get({1}); }), none);
       EXPECT_EQ(errorOf([&] { (void)table.has({1}); }), none);
+      EXPECT_EQ(errorOf([&] { table.checkWrite({1}); }), none);
       EXPECT_EQ(errorOf([&] { table.put(record(1, 1)); }), none);
       EXPECT_EQ(errorOf([&] { (void)table.del({1}); }), none);
       EXPECT_EQ(errorOf([&] { (void)table.size(); }), none);
@@ -161,7 +198,20 @@
    owner.table->mount(service, {});
    EXPECT_EQ(codeOf([&] { owner.table->put(record(1, 1)); }), EACCES);
    EXPECT_EQ(codeOf([&] { (void)owner.table->del({1}); }), EACCES);
+   EXPECT_EQ(codeOf([&] { owner.table->checkWrite({1}); }), EACCES);
    EXPECT_EQ(owner.table->size(), 0U);
+}
+
+TEST_F(TypedTable, AWriteCanBeCheckedWithoutMakingIt) {
+   Table<NumberRecord>& table = *owner.table;
+   table.mount(service, writes());
+   table.put(record(1, 100));
+   // The check passes for a key that is there and for one that is not, and changes neither.
+   EXPECT_EQ(errorOf([&] { table.checkWrite({1}); }), "");
+   EXPECT_EQ(errorOf([&] { table.checkWrite({2}); }), "");
+   EXPECT_EQ(table.get({1}), record(1, 100));
+   EXPECT_FALSE(table.has({2}));
+   EXPECT_EQ(table.size(), 1U);
 }
 
 TEST_F(TypedTable, WithoutLeaveToMakeItATableThatIsNotThereIsNotMounted) {
@@ -280,6 +330,64 @@
    EXPECT_EQ(table.size(), 2U);
 }
 
+TEST_F(TypedTable, TellsItsOwnerWhatAnotherMountChanges) {
+   NumberOwner other("numbers");
+   owner.table->mount(service, {});
+   other.table->mount(service, writes());
+   other.table->put(record(1, 100));
+   // The put itself calls nobody; the owner is told once the loop runs.
+   EXPECT_TRUE(owner.told.empty());
+   EXPECT_TRUE(hears(owner, 1));
+   EXPECT_EQ(owner.table->get({1}), record(1, 100));
+   // A deletion is told like a put, with the key of the record that has gone.
+   owner.told.clear();
+   EXPECT_EQ(other.table->del({1}), record(1, 100));
+   EXPECT_TRUE(hears(owner, 1));
+   EXPECT_EQ(owner.table->get({1}), std::nullopt);
+}
+
+TEST_F(TypedTable, TellsAWriterOfOthersWritesButNotOfItsOwn) {
+   NumberOwner other("numbers");
+   owner.table->mount(service, writes());
+   other.table->mount(service, writes());
+   owner.table->put(record(1, 1));
+   other.table->put(record(2, 2));
+   EXPECT_TRUE(hears(owner, 2));
+   EXPECT_TRUE(hears(other, 1));
+   EXPECT_FALSE(owner.wasTold(1));
+   EXPECT_FALSE(other.wasTold(2));
+}
+
+TEST_F(TypedTable, CanBeReadByItsOwnerWhileItTellsAChange) {
+   NumberOwner other("numbers");
+   owner.table->mount(service, {});
+   other.table->mount(service, writes());
+   // The owner is given the key only, so looking up the record in the callback is the usual case.
+   std::optional<NumberRecord> found;
+   owner.onChange = [&](std::uint32_t key) { found = owner.table->get({key}); };
+   other.table->put(record(3, 300));
+   EXPECT_TRUE(hears(owner, 3));
+   EXPECT_EQ(found, record(3, 300));
+}
+
+TEST_F(TypedTable, TellsNothingWhileItIsUnmounted) {
+   NumberOwner other("numbers");
+   NumberOwner witness("numbers");
+   owner.table->mount(service, {});
+   witness.table->mount(service, {});
+   other.table->mount(service, writes());
+   owner.table->unmount();
+   other.table->put(record(1, 1));
+   // The witness stays mounted: once it has heard of the change, the change has gone round.
+   EXPECT_TRUE(hears(witness, 1));
+   EXPECT_TRUE(owner.told.empty());
+   // Mounted again, the table tells its owner what is written from then on.
+   owner.table->mount(service, {});
+   other.table->put(record(2, 2));
+   EXPECT_TRUE(hears(owner, 2));
+   EXPECT_EQ(owner.table->size(), 2U);
+}
+
 TEST_F(TypedTable, ThatIsQuiescedIsSoAtItsNextMountAsWell) {
    Table<NumberRecord>& table = *owner.table;
    table.quiescedIs(true);
